The night city behind the stage looks unfinished. Building heights climb in equal steps and then start over, so the skyline reads as a staircase. A tall tower has the same few windows as a low house, only further apart, and unlit windows line up in whole columns. The sky above the roofs is empty, the last building sticks out past the sky's edge, and the floor stops short of the backdrop. Please make it a convincing city at night, with depth, a moon and stars, that looks identical on each run and meets the floor. Decorations stay as they are.

The backdrop is a gradient sky at z -110 with a single row of flat buildings in front of it. Width and height come from remainders of the building index `k`, so that the skyline needs no random source. That idea is sound, but the chosen multipliers defeat it, and the windows and the empty sky add to the unfinished look.

The heights use `(k * 53) % 47`. Since 53 is 6 more than 47, each step of `k` adds 6 until the remainder wraps. Buildings 0 to 7 are therefore 26, 32, 38, 44, 50, 56, 62 and 68 high, and building 8 drops back to 27. The widths use `(k * 37) % 19`, where 37 is one less than twice 19, so from building 2 to building 19 each width is one unit smaller than the one before: 14, 32, 31, 30 and so on. The comment says the remainders scatter the sizes, but the result is a ramp.

I keep the remainders and change only the multipliers. With `(k * 29) % 47` the heights begin 26, 55, 37, 66, 48, 30, and with `(k * 7) % 19` the widths begin 14, 21, 28, 16, 23, 30. The possible ranges stay at 14 to 32 and 26 to 72, because the moduli and the base values do not change. A random generator with a fixed seed would also work, but the standard distributions may give different numbers with different library implementations, while integer remainders do not.

The windows have a scale problem. Each building has four rows and two columns of window positions, spaced by `h / 5` and `w / 2`. Building 7 is 26 by 68 today, so its rows are 13.6 apart and its top window ends at 49.8, which leaves 18 units of bare wall below the roof. A fixed number of windows makes a tower look like an enlarged house, so the spacing has to be fixed and the count has to follow the wall.

The new windows are 2 by 3 units on a grid of 5 by 7. A wall of 26 by 68 then has five columns and nine rows, or 45 positions instead of eight. The count formulas also guarantee the margins: at least 2 units remain at each side, and the top row ends at least 3 units below the roof. On building 0, which measures 14 by 26 both before and after, there are two columns and three rows, the side margin is 3.5, and the highest window position ends at 22.

The choice of unlit windows needs a different rule as well. In `(k + row * 3 + col) % 3` the row term is always a multiple of 3, so the row has no influence, and building 0 has its whole left column dark. The new rule contains a square of the row and a product of row and column, taken modulo 7. On building 0 the left column gives 0, 3 and 5 from the bottom, and the right column gives 2, 6 and 2. With values below 3 dark, the two lower windows and the upper right one are dark, and the other three are lit.

The loop tests only the left edge of a building, so the last one can extend past the sky. With the present widths, building 20 starts at x 271 and is 32 wide, so it ends at 303, while the sky ends at 280. I limit the width with `std::min` to the distance that remains. Building 20 still starts at 271 under the new widths, is cut to 9 units, and gets one centred column of windows. If only a sliver were left, the column count would be zero and the window loop would simply not run.

Depth comes from a second, closed row of houses between the sky and the front buildings. It uses the same remainder technique with heights from 44 to 80, has no windows, and is coloured between the sky and the front walls. It fills the 2-unit gaps in which bare sky shows today, so the comment about those gaps has to change too. A few front roofs also get a narrower top storey or a mast with a red light, because a row of plain rectangles still looks cut from paper even when the sizes vary.

The sky reaches y 190, while no front wall can be higher than 72, so more than half of it is empty. I place the stars from y 84 upward. The highest possible mast light ends at 81 and the distant roofs end at 80, so no star can appear in front of a building. The star positions use the square of the index, because plain multiples would arrange the points in visible straight lines. Stars within 14 units of the moon's centre are skipped, which keeps its disc of radius 10 clear.

All these layers need separate depths to avoid flicker. Today the walls are 1 unit in front of the sky and the windows half a unit further. I use steps of half a unit throughout: the stars and the moon at 0.5, the distant houses at 1, the walls at 1.5, and the windows and mast lights at 2. The half-unit step already separates windows from walls today, so the depth buffer does not have to resolve anything finer between these layers.

The floor has its back edge at z -100, while the sky's lower edge is at -110, so there is a 10-unit strip with no surface. From a raised camera the clear colour probably shows through there. I give both meshes one shared constant for that plane. The floor becomes 270 units deep and its tiles 22.5 instead of about 21.7, which shifts the checker slightly. A separate strip of ground would keep the tiles where they are, but it would add a seam in another pattern.

I keep everything inside the existing `stage/backdrop` mesh. A separate model for the moon or the distant row would be possible, but the stage header publishes a fixed count of decoration meshes, and `buildStage` returns a list that the board scene and the catalogue picture tool both use. With the same mesh names and the same objects, neither caller has to change. Both will show the new city and the slightly deeper floor.

The cost is moderate. There are 21 front buildings, each with at most 54 window positions, and part of those stay dark. The stars add at most 90 quads, and the distant row adds one quad per house. The mesh is built once and `MeshData` uses 32-bit indices, so the vertex count is not a concern for the format. Most of the city consists of the same upright rectangle, so a small helper for it keeps the corner order in one place instead of repeating it at each call.

A test should build the models into a fresh library and look at `stage/backdrop` and `stage/floor`. It should pin down that no backdrop vertex lies beyond x 280, that the smallest z of the floor equals the smallest z of the backdrop, and that two separate libraries receive identical vertices. It would also be useful to check that the backdrop has vertices between y 84 and y 189, a range that is empty today. The look itself still has to be judged in a rendered picture, in portrait and in landscape.

@@ -5,10 +5,12 @@
  * models before it creates objects. Objects are created at their portrait places, while the
  * StageLayout component is given the landscape ones. Movement comes from components attached here,
  * such as Spin, LedWall and StageWalker, and the lamp and its pool of light both follow the
- * walking lead dancer.
+ * walking lead dancer. The backdrop is a single mesh built in layers, from the night sky over a
+ * distant row of houses to the lit windows of the nearest buildings, and the floor runs up to it.
  */
 #include "game/scenes/StageDecorations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +36,8 @@
 constexpr float kPi = 3.14159265f;
 // The floor lies just under the cell bases.
 constexpr float kFloorY = -2.2f;
+// The plane of the night sky. The floor ends in the same plane, so no gap opens between the two.
+constexpr float kBackdropZ = -110;
 
 // The builder's shapes take a skin rule even for scenery that never bends, so they all share this
 // one, bound rigidly to index 0.
@@ -63,9 +67,9 @@
 // A checkered dance floor, darker toward its edges.
 void floorMesh(MeshBuilder& b) {
   constexpr int n = 12;
-  // The floor spans 360 by 260 units, so each of the 12 by 12 tiles is 30 wide and about 21.7
-  // deep.
-  constexpr float x0 = -150, x1 = 210, z0 = -100, z1 = 160;
+  // The floor spans 360 by 270 units, so each of the 12 by 12 tiles is 30 wide and 22.5 deep. Its
+  // back edge touches the foot of the backdrop.
+  constexpr float x0 = -150, x1 = 210, z0 = kBackdropZ, z1 = 160;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const float ax = x0 + (x1 - x0) * static_cast<float>(i) / n, bx = x0 + (x1 - x0) * static_cast<float>(i + 1) / n;
@@ -83,41 +87,98 @@
   }
 }
 
-// A night sky over a city skyline with lit windows, far behind the stage.
+// An upright rectangle that faces the stage, from x0 to x1 and from y0 to y1, shaded from the
+// colour `bottom` to the colour `top`.
+void panel(MeshBuilder& b, float x0, float x1, float y0, float y1, float z, Color bottom, Color top) {
+  b.quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, bottom, bottom, top, top, kNoSkin);
+}
+
+// A moon and scattered stars, half a unit in front of the sky and higher than any roof.
+void moonAndStars(MeshBuilder& b, float left) {
+  constexpr float z = kBackdropZ + 0.5f, moonX = 80, moonY = 110, moonRadius = 10;
+  // A lathe turns around the y axis; this rotation points its axis along z, so the disc faces the
+  // stage.
+  const Quat facing = MeshBuilder::rotationBetween({0, 1, 0}, {0, 0, 1});
+  b.lathe({moonX, moonY, z}, facing, {{0, 0, 0}, {0, moonRadius, moonRadius}, {0.1f, 0, 0}}, rgb(0xf4ecd0), kNoSkin, 24);
+  const Color tones[] = {rgb(0xdfe6ff), rgb(0x9aa4d8), rgb(0xffe9c4)};
+  for (int i = 0; i < 90; ++i) {
+    // The squares keep the stars from lining up, as plain multiples of i would. The offsets are at
+    // most 498 and 102 and a star at most 1.6 wide, so all of them lie within the sky, which is
+    // 500 wide and ends at y 190.
+    const float sx = left + static_cast<float>((i * i * 31 + i * 17) % 499);
+    const float sy = 84.0f + static_cast<float>((i * i * 13 + i * 59) % 103);
+    // No star shines through the moon or touches its rim.
+    const float dx = sx - moonX, dy = sy - moonY;
+    if (dx * dx + dy * dy < 14.0f * 14.0f) continue;
+    const float size = 0.8f + 0.4f * static_cast<float>(i % 3);
+    const Color tone = tones[(i / 3) % 3];
+    panel(b, sx, sx + size, sy, sy + size, z, tone, tone);
+  }
+}
+
+// A closed row of unlit houses behind the skyline, hazy at the foot. Widths lie between 18 and 40,
+// heights between 44 and 80.
+void distantCity(MeshBuilder& b, float left, float right) {
+  const Color foot = rgb(0x2f1a5c), roof = rgb(0x20123f);
+  float x = left;
+  for (int k = 0; x < right; ++k) {
+    const float end = std::min(x + 18.0f + static_cast<float>((k * 14) % 23), right);
+    const float h = 44.0f + static_cast<float>((k * 23) % 37);
+    panel(b, x, end, kFloorY, h, kBackdropZ + 1, foot, roof);
+    x = end;
+  }
+}
+
+// A night sky with moon and stars over a city skyline with lit windows, far behind the stage.
 void backdropMesh(MeshBuilder& b) {
-  constexpr float z = -110, left = -220, right = 280, top = 190;
+  constexpr float z = kBackdropZ, left = -220, right = 280, top = 190;
   const Color low = rgb(0x3a1d6e), high = rgb(0x090418);
   // The two lower corners are purple and the two upper ones nearly black, which makes the sky a
   // vertical gradient.
   b.quad({left, kFloorY, z}, {right, kFloorY, z}, {right, top, z}, {left, top, z}, low, low, high, high, kNoSkin);
+  moonAndStars(b, left);
+  distantCity(b, left, right);
   // Buildings of varied widths and heights, from a fixed pattern.
   float x = left;
   int k = 0;
   while (x < right) {
     // The remainders scatter the sizes without a random source, so the skyline is the same on each
-    // run. Widths lie between 14 and 32, heights between 26 and 72; building 1 is 32 wide and 32
-    // high.
-    const float w = 14.0f + static_cast<float>((k * 37) % 19);
-    const float h = 26.0f + static_cast<float>((k * 53) % 47);
+    // run. The multipliers are far from the multiples of 19 and 47; close to one, the sizes would
+    // rise or fall in small even steps. Widths lie between 14 and 32, heights between 26 and 72,
+    // and the last building is cut off where the sky ends.
+    const float w = std::min(14.0f + static_cast<float>((k * 7) % 19), right - x);
+    const float h = 26.0f + static_cast<float>((k * 29) % 47);
     const Color wall = k % 2 == 0 ? rgb(0x140a2c) : rgb(0x1b0f38);
-    // Walls stand one unit in front of the sky and windows half a unit in front of the walls, so
-    // no two layers share a plane and flicker.
-    b.quad({x, kFloorY, z + 1}, {x + w, kFloorY, z + 1}, {x + w, h, z + 1}, {x, h, z + 1}, wall, wall, wall, wall, kNoSkin);
-    for (int row = 0; row < 4; ++row) {
-      for (int col = 0; col < 2; ++col) {
-        // Since row * 3 is a multiple of 3, the test depends on k + col: building 0 has its left
-        // column dark, building 1 has both lit, building 2 has its right column dark.
-        if ((k + row * 3 + col) % 3 == 0) continue;
-        // Windows are 3 units square. The top row ends at 9 + 0.6 * h, which stays inside the wall
-        // even at the least height: 24.6 of 26.
-        const float wx = x + 3 + static_cast<float>(col) * (w / 2), wy = 6 + static_cast<float>(row) * (h / 5);
-        const Color lit = (k + row) % 4 == 0 ? rgb(0xffb8e0) : rgb(0xffd98a);
-        b.quad({wx, wy, z + 1.5f}, {wx + 3, wy, z + 1.5f}, {wx + 3, wy + 3, z + 1.5f}, {wx, wy + 3, z + 1.5f}, lit, lit, lit, lit,
-               kNoSkin);
+    // Walls stand half a unit in front of the distant city and lights half a unit in front of the
+    // walls, so no two layers share a plane and flicker.
+    constexpr float wallZ = z + 1.5f, lightZ = z + 2;
+    panel(b, x, x + w, kFloorY, h, wallZ, wall, wall);
+    // Some roofs carry a narrower top storey, others a mast with a red light. The light ends 9
+    // above the roof, so at 81 at most, which is below the lowest star.
+    const float middle = x + w / 2;
+    if (k % 3 == 1) {
+      panel(b, middle - w / 4, middle + w / 4, h, h + 5, wallZ, wall, wall);
+    } else if (k % 4 == 3) {
+      const Color beacon = rgb(0xff4a5a);
+      panel(b, middle - 0.4f, middle + 0.4f, h, h + 8, wallZ, wall, wall);
+      panel(b, middle - 0.8f, middle + 0.8f, h + 7.4f, h + 9, lightZ, beacon, beacon);
+    }
+    // Windows are 2 wide and 3 high on a grid of 5 by 7, so a larger building has more of them and
+    // not wider gaps. The columns are centred with at least 2 units free at each side, and the top
+    // row ends at least 3 below the roof: at 22 of 26 on building 0.
+    const int cols = static_cast<int>((w - 1) / 5), rows = static_cast<int>((h - 4) / 7);
+    const float side = (w - static_cast<float>(cols * 5 - 3)) / 2;
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        // The square and the product spread the dark windows over the wall; a plain sum would line
+        // them up.
+        if ((k * 5 + row * row * 3 + col * 2 + row * col) % 7 < 3) continue;
+        const float wx = x + side + static_cast<float>(col) * 5, wy = 5 + static_cast<float>(row) * 7;
+        const Color lit = (k + row * 2 + col) % 5 == 0 ? rgb(0xffb8e0) : rgb(0xffd98a);
+        panel(b, wx, wx + 2, wy, wy + 3, lightZ, lit, lit);
       }
     }
-    // The gap of 2 lets the sky show between buildings. Only the left edge is tested by the loop,
-    // so the last building may reach past `right`.
+    // The gap of 2 lets the distant city show between buildings.
     x += w + 2;
     ++k;
   }
